When the calculation is on, the residuals of the non-volatile feed block fetch the same few scalars from `nv` again and again. The shared coke masses and fractions are reloaded row by row, and the two adjustment factors are reloaded for each component. The residuals are probably evaluated many times per solve, so this is wasted work on a hot path.

Make these rows cheaper to evaluate. The residual values must stay identical to the last bit, the rows must keep their order, and the counter must end where it ends today.

With the calculation on, each row after the first two goes through `V`, which returns `nv[o]`, and through `put`, which stores the row's value in the residual array. Several scalars feed more than one row. `ccr_coke_mass` appears in five of the scalar rows, and `tot_nvol_mass` and `nvol_to_coke` in four each. Inside the component loops, `nvol_adj_fact`, `ccr_adj_fact`, `frac_feed_coke`, `frac_ccr_coke` and `frac_nvol_coke` do not depend on `j`, yet they are looked up in each pass.

The compiler probably cannot remove these repeats by itself. The residuals are written as doubles and `nv` is read as doubles, and nothing in these lines says that the two arrays are distinct. After each `put` the compiler therefore has to assume that any element of `nv` may have changed, so it loads the scalar again and cannot move the load out of a loop. The `nvsum` loop shows this within a single pass: `nv_fact(j)` and `fd_wf(j)` are read for the component's row, the row is stored, and both are read again for the sum.

The remedy is to read each shared scalar once into a const local, directly after `V` is defined, and to use the locals in the rows. A local whose address is never taken cannot be changed by a store to the residual array, so the compiler is free to keep it in a register. The two adjustment factors are read just before the loops that need them, and the `nvsum` loop takes its two component values into locals at the top of each pass. Scalars that serve a single row, such as `ccr_analysis` and `nvol_coke_fact`, stay as they are, because a local would gain nothing there.

I considered two larger steps and leave both out. One is to walk the component groups through plain pointers, which assumes that positions such as `n.mx_nv(j)` are consecutive in `j`. That is probably so, but it is the layout's business and I do not want to fix it a second time here. The other is to merge the component loops. A row is known by its place alone, so merged loops would have to compute row positions by hand, and a mistake there would silently swap equations.

The arithmetic must not move at all. In the `nvsum` loop it is tempting to compute `nvf * wf` once and use it for both the row and the sum. Today the row evaluates the adjustment factor times `nv_fact` first and then multiplies by `fd_wf`, so sharing the product would change the rounding. I keep the row as `nv_adj * nvf * wf` and the sum as `nvf * wf`, which leaves the grouping of each expression as it is. The other rows only have a lookup replaced by a local that holds the same value.

Take two components with an adjustment factor of 0.5, `nv_fact` values 1 and 2, `fd_wf` values 0.25 and 0.75, `mx_nv` values 0.125 and 0.75, and `frac_feed_coke` equal to 0.75. The component rows give 0 and 0, `nvsum` is 1.75 and the closing row gives 0.875 - 0.75 = 0.125. The new lines give the same three numbers. As written, the present lines look up the adjustment factor three times and `nv_fact` and `fd_wf` four times each. The new lines look up the factor once and each of the other two twice.

The scalar rows behave the same way. With `tot_nvol_mass` 10, `ccr_coke_mass` 3, `nvol_coke_fact` 0.5, `nvol_to_coke` 3.5 and `nvol_to_vap` 6.5, the `nvol_to_coke` row is 3.5 - 7 * 0.5 = 0 and the `nvol_to_vap` row is 6.5 - 10 + 3.5 = 0, before and after.

Reading early is only equivalent if the residual array does not overlap `nv`. An overlap would already make the present rows depend on residuals written before them, so I take it as excluded. The locals are set only after the return for the off form, so that form still reads nothing from `nv`. A test should compare the rows exactly, without a tolerance, with the component part on and off, and check the final counter. Unequal component values are useful there, because they would expose a swapped factor.

@@ -24,6 +24,12 @@
     return;
   }
   auto V = [&](i64 o) { return nv[o]; };
+  // The scalars that several rows share are read once. f and nv both hold doubles, so after each
+  // put the compiler would have to take nv as changed and load them again.
+  const double nvol_mass = V(n.tot_nvol_mass()), nvol_coke = V(n.tot_nvol_coke());
+  const double to_coke = V(n.nvol_to_coke()), ccr_mass = V(n.ccr_coke_mass());
+  const double frac_nvol = V(n.frac_nvol_coke()), frac_ccr = V(n.frac_ccr_coke());
+  const double frac_feed = V(n.frac_feed_coke());
   // This balance replaces the off form's w = fm: the coke laid down is taken out of the mass that
   // enters as vapour.
   put(w + c - fm);
@@ -33,40 +39,42 @@
   // Written as a product, like the other ratio rows below, so a zero mass or molecular weight
   // gives no division by 0 here.
   for (i64 j = 1; j <= h8; ++j) put(kf * mw[j - 1] * vap_mol_init[j - 1] - V(n.wf_init(j)) * w);
-  put(c - V(n.nvcoke_parm()) * V(n.tot_nvol_coke()));
-  put(V(n.tot_nvol_mass()) - 0.01 * V(n.tot_nvol_fact()) * fm);
-  put(V(n.pct_nvol_ccr()) * V(n.tot_nvol_mass()) - 100.0 * V(n.ccr_coke_mass()));
-  put(V(n.nvol_to_coke()) - (V(n.tot_nvol_mass()) - V(n.ccr_coke_mass())) * V(n.nvol_coke_fact()));
-  put(V(n.nvol_to_vap()) - V(n.tot_nvol_mass()) + V(n.nvol_to_coke()));
-  put(V(n.ccr_coke_mass()) - V(n.tot_nvol_coke()) + V(n.nvol_to_coke()));
-  put(V(n.ccr_coke_mass()) - 0.01 * V(n.ccr_analysis()) * V(n.ccr_factor()) * fm);
-  put(fm * V(n.frac_nvol_coke()) - V(n.nvol_to_coke()));
-  put(fm * V(n.frac_ccr_coke()) - V(n.ccr_coke_mass()));
-  put(V(n.frac_nvol_coke()) + V(n.frac_ccr_coke()) - V(n.frac_feed_coke()));
+  put(c - V(n.nvcoke_parm()) * nvol_coke);
+  put(nvol_mass - 0.01 * V(n.tot_nvol_fact()) * fm);
+  put(V(n.pct_nvol_ccr()) * nvol_mass - 100.0 * ccr_mass);
+  put(to_coke - (nvol_mass - ccr_mass) * V(n.nvol_coke_fact()));
+  put(V(n.nvol_to_vap()) - nvol_mass + to_coke);
+  put(ccr_mass - nvol_coke + to_coke);
+  put(ccr_mass - 0.01 * V(n.ccr_analysis()) * V(n.ccr_factor()) * fm);
+  put(fm * frac_nvol - to_coke);
+  put(fm * frac_ccr - ccr_mass);
+  put(frac_nvol + frac_ccr - frac_feed);
   for (i64 j = 1; j <= h8; ++j) put(V(n.fd_wf(j)) * fm - kf * fn * fd_mf[j - 1] * mw[j - 1]);
   // Both sums are gathered while the component rows are written. The row after each loop then
   // fixes its adjustment factor: nvol_adj_fact times nvsum must equal frac_feed_coke, which makes
   // the mx_nv values add up to that fraction.
   double nvsum = 0.0, ccrsum = 0.0;
+  const double nv_adj = V(n.nvol_adj_fact()), ccr_adj = V(n.ccr_adj_fact());
   for (i64 j = 1; j <= h8; ++j) {
-    put(V(n.mx_nv(j)) - V(n.nvol_adj_fact()) * V(n.nv_fact(j)) * V(n.fd_wf(j)));
-    nvsum += V(n.nv_fact(j)) * V(n.fd_wf(j));
+    const double nvf = V(n.nv_fact(j)), wf = V(n.fd_wf(j));
+    // The row keeps its own order of multiplication; sharing nvf * wf would change its rounding.
+    put(V(n.mx_nv(j)) - nv_adj * nvf * wf);
+    nvsum += nvf * wf;
   }
-  put(V(n.nvol_adj_fact()) * nvsum - V(n.frac_feed_coke()));
+  put(nv_adj * nvsum - frac_feed);
   for (i64 j = 1; j <= h8; ++j) {
     // The same product serves the component's row and the sum, so the closing row stays consistent
     // with the rows it closes.
     const double share = V(n.ccr_parm(j)) * V(n.nv_fact(j)) * V(n.mx_nv(j));
-    put(V(n.mx_ccr(j)) - V(n.ccr_adj_fact()) * share);
+    put(V(n.mx_ccr(j)) - ccr_adj * share);
     ccrsum += share;
   }
-  put(V(n.ccr_adj_fact()) * ccrsum - V(n.frac_ccr_coke()));
+  put(ccr_adj * ccrsum - frac_ccr);
   for (i64 j = 1; j <= h8; ++j) put(V(n.wf_init(j)) * w - (V(n.fd_wf(j)) - V(n.mx_nv(j))) * fm);
   if (!n.comp) return;
   // These 3 * h8 rows exist only with the component part on, matching the last three name groups
   // of EQX_RISNVBLD.
-  for (i64 j = 1; j <= h8; ++j) put(100.0 * V(n.mx_nv(j)) - V(n.frac_feed_coke()) * V(n.pct_nv(j)));
-  for (i64 j = 1; j <= h8; ++j) put(V(n.pct_ccr(j)) * V(n.frac_ccr_coke()) - 100.0 * V(n.mx_ccr(j)));
-  for (i64 j = 1; j <= h8; ++j)
-    put(V(n.pct_nvc(j)) * V(n.frac_nvol_coke()) - 100.0 * (V(n.mx_nv(j)) - V(n.mx_ccr(j))));
+  for (i64 j = 1; j <= h8; ++j) put(100.0 * V(n.mx_nv(j)) - frac_feed * V(n.pct_nv(j)));
+  for (i64 j = 1; j <= h8; ++j) put(V(n.pct_ccr(j)) * frac_ccr - 100.0 * V(n.mx_ccr(j)));
+  for (i64 j = 1; j <= h8; ++j) put(V(n.pct_nvc(j)) * frac_nvol - 100.0 * (V(n.mx_nv(j)) - V(n.mx_ccr(j))));
 }
